When the meter stops answering during logging, the middle panel of the status bar says so, but nothing more. The operator cannot tell from the panel what to check, which port is being polled, or whether logging will resume by itself and how soon to expect that. Pointing at the silence text should give this advice in Russian, worded to suit whether the meter has answered in this run, with the current polling interval, also after the interval is changed during a silence. When the silence ends, the panel should get back the tool tip it had before.

ShowSilence puts the result of SilenceText into worker_status and widens the panel so that the text fits. That text states a symptom and, at most, the time of the last reading. It does not say which port is polled, what is worth checking, or that polling is still running. An operator who reads it can reasonably conclude that logging has stopped and must be restarted, although a measuring worker is simply asked again on the next timer tick.

The interval matters as much as the port. The panel keeps its silence text until a reading is accepted, so after the operator reconnects the meter, the text can stay for up to about one interval. With a long interval this looks as if the repair had not helped. Saying how often the meter is polled tells the operator how long to wait before looking for another fault.

I put this into the panel's tool tip and leave the visible text alone. ShowSilence already has to widen the panel for the short text, so two more sentences in the status bar would take far too much room. The short text is also what existing tests most likely compare. A message box would be worse, because a silence can begin while nobody is at the computer, and a modal box is out of proportion to a condition that can end by itself.

The advice has two forms, chosen by whether silence_.last_reading_time() has a value. If the meter has answered in this run, the port was evidently right, so power and cable come first. If it has never answered, the wrong port is a real possibility, so the tip asks whether the meter is switched on and connected to the named port. The port comes from logging_port_, which is the port the logging was started on, and not from the combo box. logging_port_ is optional, so I read it with value_or; it should hold a value whenever a measuring run is ticking.

Take a run on COM3 with the timer at 10000 milliseconds and a last reading at 14:05. Today the panel shows "Нет ответа прибора с 14:05", and its tool tip is whatever it was before the silence. With the change the panel text is the same, and the tool tip reads "Проверьте питание и кабель прибора на порту COM3." with a second line "Опрос продолжается каждые 10 с: запись возобновится, когда прибор ответит.". For the same run without any reading, the first line becomes "Проверьте, что прибор включён и подключён к порту COM3.".

The interval can change during a silence, because ApplyInterval restarts an active timer with the new value. If the operator goes from 10 to 30 seconds, a tip written once would still promise 10. ApplyInterval therefore writes the tip again after the timer has its new interval, but only while status_before_silence_ holds a value. It touches the tool tip alone, since neither the panel's text nor its width depends on the interval.

EndSilence has to undo the tip together with the text and the width. Clearing it would be shorter, but it would lose a tool tip that the window may have given the panel. I keep the earlier one in a dynamic property of the label, saved under the same condition that saves the text, so a second ShowSilence cannot overwrite it with the hint. A class member would be the more usual place, but it would change the class declaration for a string that belongs to the panel. EndSilence removes the property again, and its early return still makes a call without a silence do nothing.

A test should give the panel a tool tip of its own, let a run go silent, and check the port and the seconds in the tip, both with and without an earlier reading. It should then change the interval during the silence and expect the new number of seconds. After the next reading, and likewise after Stop, the panel's original text, width and tool tip should be back. A change of interval without a silence should leave the tool tip untouched.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The property of the status panel that keeps its own tool tip while the silence hint is shown.
+constexpr char kToolTipBeforeSilence[] = "toolTipBeforeSilence";
+
+// The tool tip of the silence text: what to check on which port, and that polling goes on. A
+// meter that has answered in this run is on the right port; one that never has may not be.
+QString SilenceHint(const MeterSilence& silence, const std::string& port,
+                    int interval_milliseconds) {
+  const QString advice =
+      silence.last_reading_time()
+          ? QStringLiteral("Проверьте питание и кабель прибора на порту %1.")
+          : QStringLiteral("Проверьте, что прибор включён и подключён к порту %1.");
+  const QString polling = QStringLiteral(
+      "Опрос продолжается каждые %1 с: запись возобновится, когда прибор ответит.");
+  return advice.arg(QString::fromStdString(port)) + QLatin1Char('\n') +
+         polling.arg(interval_milliseconds / kMillisecondsPerSecond);
+}
 
 // What the window says when the Mode command's worker gets no set-up.
 const char* NoConfigurationMessage(NoConfigurationReason reason) {
@@ -129,6 +147,11 @@
   } else {
     widgets_.timer->setInterval(milliseconds);
   }
+  // The hint of a silence that is being told names the interval.
+  if (status_before_silence_) {
+    widgets_.worker_status->setToolTip(
+        SilenceHint(silence_, logging_port_.value_or(std::string()), milliseconds));
+  }
 }
 
 void AcquisitionControl::StartModeCommand(std::uint8_t command) { CreateWorker(false, command); }
@@ -192,8 +215,13 @@
 
 void AcquisitionControl::ShowSilence() {
   QLabel* panel = widgets_.worker_status;
-  if (!status_before_silence_) status_before_silence_ = panel->text();
+  if (!status_before_silence_) {
+    status_before_silence_ = panel->text();
+    panel->setProperty(kToolTipBeforeSilence, panel->toolTip());
+  }
   panel->setText(SilenceText(silence_.last_reading_time()));
+  panel->setToolTip(SilenceHint(silence_, logging_port_.value_or(std::string()),
+                                widgets_.timer->interval()));
   // The panel is narrower than the text: it grows while the text is shown, so that none of it
   // is cut off.
   panel->setFixedWidth(std::max(status_panel_width_, panel->sizeHint().width()));
@@ -201,8 +229,11 @@
 
 void AcquisitionControl::EndSilence() {
   if (!status_before_silence_) return;
-  widgets_.worker_status->setText(*std::exchange(status_before_silence_, std::nullopt));
-  widgets_.worker_status->setFixedWidth(status_panel_width_);
+  QLabel* panel = widgets_.worker_status;
+  panel->setText(*std::exchange(status_before_silence_, std::nullopt));
+  panel->setFixedWidth(status_panel_width_);
+  panel->setToolTip(panel->property(kToolTipBeforeSilence).toString());
+  panel->setProperty(kToolTipBeforeSilence, QVariant());  // removes the property
 }
 
 void AcquisitionControl::ShowModeDialog() {
